Every test in the PulseAudio fixture starts and stops its own private sound server, which makes up much of the fixture's cost. Tests run together in one process should share one server, and each should still begin with both sinks unmuted at full volume.

The fixture holds a testsupport::PulseServer by value. GoogleTest constructs a new fixture object for each test, so each test starts a pulseaudio process with two null sinks and ends it afterwards. SetUp then builds a PulseAudioOutput and waits for a default device. Only that output has to be new for each test. The server start is probably the slowest part of the preparation, and it is repeated without adding anything to what the tests check.

I move the server to suite scope, created in SetUpTestSuite and released in TearDownTestSuite. A function-local static would also start it only once, but it would live until the process exits. PulseServer keeps PULSE_SERVER pointed at its socket while it lives, so that choice would leave the variable set for unrelated suites. Resetting the pointer at the end of the suite avoids this. The fixture keeps a member called server, now a reference to the shared object, so test bodies that use that name need no change.

Sharing brings one hazard: sink state survives from one test to the next. Suppose a test leaves tl_one muted with its channels at 80% and 40%. Today the next test gets a new server and never sees that state. With a shared server and no reset, it would start from 80% and 40%, muted, and a test that sets the value already present might wait for a notice that never comes. SetUp therefore sets tl_one and tl_two to 100% and unmutes them. It does so before the PulseAudioOutput exists, so these writes should not reach a test as change notices. The cost is four short pactl runs per test, which should be well below a server start.

For two tests in one process, the present fixture starts two servers and the new one starts one. A runner that gives each test its own process still starts one server per test and gains nothing. When pulseaudio is missing, running() is false and each test still skips before any pactl call. The existing tests are enough to cover this, and they should pass in either order, which is worth checking with shuffling turned on.

@@ -8,12 +8,21 @@
 namespace {
 
 // Two null sinks on a private server: the first is the default (device 1), the second device 2.
+// Starting a server is slow, so the suite shares one; SetUp puts its sinks back to full volume, unmuted.
 class PulseAudio : public testing::Test {
 protected:
+    static void SetUpTestSuite() { sharedServer = std::make_unique<testsupport::PulseServer>(); }
+    static void TearDownTestSuite() { sharedServer.reset(); }
+
     void SetUp() override
     {
         if (!server.running())
             GTEST_SKIP() << "no pulseaudio here";
+        // Before the output connects, so that it sees no change notices from this.
+        for (const char* sink : { "tl_one", "tl_two" }) {
+            ASSERT_TRUE(server.pactl({ "set-sink-volume", sink, "100%" }));
+            ASSERT_TRUE(server.pactl({ "set-sink-mute", sink, "0" }));
+        }
         output = std::make_unique<PulseAudioOutput>();
         ASSERT_TRUE(QTest::qWaitFor([&] { return output->defaultDevice().value_or(0) != 0; }, 30000));
     }
@@ -31,7 +40,10 @@
         return out;
     }
 
-    testsupport::PulseServer server;
+    // Lives only as long as the suite: it keeps PULSE_SERVER set, which other suites must not see.
+    static inline std::unique_ptr<testsupport::PulseServer> sharedServer;
+
+    testsupport::PulseServer& server = *sharedServer;
     std::unique_ptr<PulseAudioOutput> output;
 };
 
